When the main screen opens without a network, the project information, the profile, the plans and the sign-in record may never arrive. Once the connection comes back, the screen only sends the stored offline data. It does not ask again for what it lacks, so the user has to leave and return, or pull to refresh the plans. Please have the screen request the data it is still missing when the network returns. A visitor should get just the visitor's project information. Data that is already there should not be requested again merely because the device moved between two working networks.

`reachabilityChanged` is where the screen learns that the network has changed. Today it does one thing there: if `reach` is set and its status is not `NotReachable`, it calls `offlineDataSynchronous`. That sends stored data up to the server, but nothing in this handler brings missing data down. The file comment says that `willAppear` repeats the requests on each appearance, so a user who stays on the screen gets no such repeat when the connection returns.

The simplest answer would be to repeat all the start-up requests on every usable network status. I don't want that, because the notification can probably also arrive when the device moves from one working network to another. A screen that is already complete would then load everything again for no benefit. Remembering that the network was down would need a new member in the class, and it still would not say which requests failed. The members the screen already holds answer that question directly, so I decide from them.

Four things can be missing. The project information is missing when `getProjectInfoEntity` is null, the profile when `userEntity` is null, the plans when `planListArray` is empty, and the sign-in record when `signInInfo` is empty. I gather these answers in a small struct in the unnamed namespace. The members involved are public, so a free function can read them from a const reference, and the class declaration stays as it is. Each answer also requires the matching model to exist, because the file comment warns that `freeData` drops most of the models and that late callbacks have to allow for that.

A cached profile, plan list or sign-in record counts as present, which needs some care. A learner who starts offline with plans in the cache has a non-empty `planListArray`, so the plan check alone would leave old plans on display. In that case the project information should still be missing, since I expect `getProjectInfoEntity` to be filled only by a successful answer. The project request therefore goes out, and the comment on `requestPlanList` mentions a delayed repeat in `resetHeadView`, which probably follows that answer and brings fresh plans too. That dependency is worth checking in a test.

Visitors need separate treatment. `startProjectInformation` already chooses between `getVisitData` for a visitor and `getData` for a learner, and a later request has to make the same choice. If I wrote the condition a second time, the two places could drift apart, so I move it into `sendProjectRequest` and use that for both the first load and the repeat. The project id needs no further work, because `setProId` has already been called on the same model object. For a visitor the function that collects the missing parts returns after the project check, so none of the learner's requests is considered.

Take a learner who opens the screen offline with an empty cache. All four parts are missing, and then the status changes to a usable one. Under the present lines `offlineDataSynchronous` runs and the handler ends, leaving the screen as empty as before. Under the new lines the same call runs first, and then the handler sends the project request and calls `requestUserInfo`, `requestPlanList` and `requestSignInInfo`.

Now take a learner whose start-up went through, with a project entity, a profile, three plans and a sign-in record. If the device leaves one working network for another, all four flags are false and only `offlineDataSynchronous` runs, just as it does today. A visitor whose first project request failed gets a single call to `getVisitData`. If the status is `NotReachable`, the handler returns before doing anything, which matches the present condition.

Some repeated requests remain possible, and I accept them. A learner who really has no plans has an empty `planListArray`, so each usable network change asks for the plans once more. A change that arrives while the first request is still unanswered can also send a second one. Both cost a small request, and preventing them would need state about requests in flight, which this handler does not have.

I keep the new work in `reachabilityChanged` and leave `offlineDataSynchronous` alone. The tests call `offlineDataSynchronous` directly, and its job is sending stored data, so it should not start loading the screen as well. The comment on `requestPlanList` lists the occasions it serves and would become incomplete, so it gains the return of the network. The file comment gets a matching clause.

A test should deliver the network notification to a screen in several states. With nothing loaded, a learner's screen should send all four requests. With everything loaded, it should send none of them. A visitor's screen without a project entity should send the visitor's project request and nothing that belongs to a learner. A notification with the status `NotReachable` should send nothing, and one that arrives after `freeData` should pass without touching a null model.

@@ -4,8 +4,9 @@
  * return as messages, which the handlers from the constructor pass to the model they belong to. A
  * plan answer refills the header through updatePlanList, while project information goes through
  * resetHeadView, which moves everything below the header. willAppear repeats the requests on each
- * appearance. freeData drops most of the models, which is why methods that a late callback can
- * reach test them for null.
+ * appearance, and reachabilityChanged asks again for what has not arrived once the network is
+ * back. freeData drops most of the models, which is why methods that a late callback can reach
+ * test them for null.
  */
 #include "app/shell/view/MainViewController.h"
 
@@ -63,6 +64,35 @@
     return button;
 }
 
+// The first load and the repeat after a lost network both go through here, so that a visitor is
+// never sent the learner's request by one of them.
+void sendProjectRequest(GetProjectInfoModel& model, bool visit) {
+    if (visit) model.getVisitData();
+    else model.getData();
+}
+
+// The parts of the main screen that neither the server nor the cache has filled yet.
+struct MissingData {
+    bool project = false;
+    bool user = false;
+    bool plans = false;
+    bool signIn = false;
+};
+
+MissingData missingData(const MainViewController& screen, bool visit) {
+    MissingData missing;
+    // A part whose model is gone is not reported, because nothing could request it.
+    missing.project = screen.getProjectInfoModel && !screen.getProjectInfoEntity;
+    // The other parts belong to a learner.
+    if (visit) return missing;
+    missing.user = screen.userInfoModel && !screen.userEntity;
+    // A learner without any plan looks the same as one whose plans did not arrive, so the plans
+    // are asked for in both cases.
+    missing.plans = screen.myPlanListModel && screen.myPlanListModel->planListArray.empty();
+    missing.signIn = screen.isSignInModel && !screen.isSignInModel->signInInfo;
+    return missing;
+}
+
 }  // namespace
 
 int& MainViewController::completenessFailures() {
@@ -221,8 +251,7 @@
     auto& config = AppConfig::shareInstance();
     getProjectInfoModel->setProId(isVisit() ? config.vistProjectId : config.projectId);
     getProjectInfoModel->loadCache();
-    if (isVisit()) getProjectInfoModel->getVisitData();
-    else getProjectInfoModel->getData();
+    sendProjectRequest(*getProjectInfoModel, isVisit());
 }
 
 void MainViewController::setHeadView() {
@@ -329,9 +358,9 @@
     if (PubFunction::isConnectNetWork()) userInfoModel->firstPage();
 }
 
-// Serves the first load, the pull to refresh, a tap on the failure page and the delayed repeat in
-// resetHeadView. The server's answer arrives in updatePlanListApi; without a network only the
-// cache is loaded.
+// Serves the first load, the pull to refresh, a tap on the failure page, the delayed repeat in
+// resetHeadView and the return of the network. The server's answer arrives in updatePlanListApi;
+// without a network only the cache is loaded.
 void MainViewController::requestPlanList() {
     if (isVisit() || !myPlanListModel) return;
     myPlanListModel->loadCache();
@@ -614,7 +643,15 @@
 }
 
 void MainViewController::reachabilityChanged(const pf::Notification&) {
-    if (reach && reach->currentReachabilityStatus() != pf::net::NotReachable) offlineDataSynchronous();
+    if (!reach || reach->currentReachabilityStatus() == pf::net::NotReachable) return;
+    offlineDataSynchronous();
+    // A change between two working networks can end up here too, so only the parts that are still
+    // missing are requested; a screen that has everything sends none of these.
+    const MissingData missing = missingData(*this, isVisit());
+    if (missing.project) sendProjectRequest(*getProjectInfoModel, isVisit());
+    if (missing.user) requestUserInfo();
+    if (missing.plans) requestPlanList();
+    if (missing.signIn) requestSignInInfo();
 }
 
 void MainViewController::offlineDataSynchronous() {
